Adding a text line (kind 3) to an array copies the line's item array, so the caller can clear and refill its own array for the next line. Replacing a line with HostArraySet does not: the line keeps pointing at the caller's array and changes or empties along with it, while the replaced line's copy lingers. Replacing should behave like adding. The line gets its own copy, so the reference read back differs from the one passed in, and the replaced line's copy is deleted. Writing a line back with its own item array must keep that array.

A kind 3 item is a 6-byte text line with the 4-byte reference of its item array at byte 2. HostArrayAdd treats that reference specially. It looks the array up, builds a new array with the same kind, item size and items, registers it under a new reference, lists it in the children of the line array and writes the new reference into the stored bytes. The comment there gives the reason: the caller may clear and refill its own array for the next line.

HostArraySet has no such step. For every kind other than 6 it does a memmove of the given bytes over the stored item and fills the tail with zeros. For a line, this stores the caller's reference as it stands. A caller that reuses one item array for several lines therefore gets independent lines through Add, but a line tied to its working array through Set. That difference is the cause of the problem.

Some example values make it concrete. Say the line array is 10, the caller's item array is 11, and Add stored a line whose copy is 12. The caller refills 11 and calls Set on index 0 with a 6-byte record that refers to 11. Today bytes 2 to 5 of the line become 11. When the caller clears 11 for its next line, line 0 loses its text as well. Array 12 is still in the children of array 10, although no line refers to it any more.

With the new code, the same call copies 11 into a new array, say 13, stores 13 in the line and deletes 12. Clearing 11 afterwards does not touch the line. A caller that reads the line back sees 13 rather than 11, which matches what Add already does with the reference it is given.

The simplest approach would be to run Add's copying step unconditionally in Set, but that handles a common sequence badly: get a line, change its 2-byte head or the texts in its item array, and set the line back. The record then still refers to 12, which already belongs to that line. Copying it would replace a good array with an identical one and kill the reference the caller is holding. So when the incoming reference is the one the line already owns, ReplaceLine keeps it and only writes the bytes.

Owning needs a precise meaning here. The children list also holds arrays passed to AdoptArray, and the title-block code adopts item arrays that way, so being a child is not enough by itself. OwnsItems asks for two things: the line's reference is a child of the line array, and no other line of that array refers to it. Two lines can come to share a reference when someone writes through the pointer from HostArrayItemAddress. In that case Set makes a fresh copy for the line being replaced and leaves the shared array to the other line.

Deleting the replaced copy is a choice too. I could leave it in children until the line array is cleared or deleted, which is what happens now. But a long-lived line array whose lines are replaced repeatedly would then gain one dead array per call, because Set now makes a copy each time. Deleting it keeps one item array per line. The visible consequence is that a caller still holding the old line's item reference finds it dead after the replacement, so the comment at the top should say so.

The order inside ReplaceLine matters. The copy is made first, while both the caller's array and the old one are alive. The line's bytes are written next, and the old array is deleted last. An adopted array may have children of its own, and deleting it can run further deletions, so I do not want to touch the line array after that call. Its entry is taken out of children beforehand, so the list does not keep a reference to a deleted array.

The bytes go into the existing vector with std::copy instead of a move assignment. Today Set writes in place, so a pointer obtained from HostArrayItemAddress before the call still points at the item afterwards. Moving a new vector in would silently break that. Building the record in a separate vector first also covers a caller that passes the item's own address as the buffer, which the current memmove tolerates.

Short records follow the existing rule. If Set gets only 2 bytes for a line whose copy is 12, the rest is zero-filled, so the reference becomes 0. Today 12 stays behind as a child that no line uses. With the new code there is nothing to copy for reference 0, and 12 is deleted because the line no longer refers to it. A reference that names no living array, or one that names a kind 6 array, is stored as given, exactly as Add does now.

Since both entry points need the same copying, I move it from HostArrayAdd into CopyLineItems, and the cutting and zero-filling into ItemBytes. Add keeps its sequence: build the bytes, find the source, take a new reference, register the copy, list it as a child. The current code looks the line array up again after the insertion, with a comment saying the map may have moved it. Arrays() holds a std::map, whose elements stay where they are on insertion, so the helper can work on the Array reference it is passed.

AdoptArray needs a small adjustment. It appends the child even if the child is already listed, which does no harm while the list is only walked to delete everything. Now a single entry has to be removed when a line is replaced, and a second entry for the same array would survive as a dead reference. Checking IsChild before appending keeps each child listed once.

The remaining risk is a caller that sets a line first and fills the item array afterwards, relying on the line to follow it. Such code would now keep the contents from the moment of the Set call. It would already fail with Add, so it is probably not done, but calls that replace lines still have to be checked for it.

A test should add a line, replace it from a second item array, then clear that array and confirm the line still yields its items. It should check that the first line's copy no longer exists after the replacement, and that a get followed by a set of the same record leaves the reference unchanged and alive. A 2-byte Set should leave reference 0 and delete the old copy. Two lines made to share one item array through HostArrayItemAddress should show that replacing one leaves the other's items readable. Finally, deleting the line array should delete the copies made by Set as well.

@@ -4,6 +4,11 @@
 // Choices made here:
 //  - A short item given to Add/Set is zero-filled to the item size; a long
 //    one is cut.  Get copies min(size, item size) and returns that count.
+//  - Kind 3 (text lines): Add and Set give the line its own copy of the item
+//    array it refers to, so the reference read back is not the one given.
+//    Set deletes the copy of the line it replaces; a line set back with the
+//    item array it already owns keeps that array.  A reference written
+//    through ItemAddress is stored as it stands, without a copy.
 //  - Kind 6: Add takes the block over (its size argument is remembered as
 //    the block's size); Get/Set copy min(size, that size) bytes out of/into
 //    the block in place; ItemAddress returns the block itself.  Clear and
@@ -31,7 +36,10 @@
     int size = 0;
   };
   std::vector<Block> blocks;      // kind 6
-  std::vector<HostRef> children;  // arrays deleted with this one
+  // Arrays deleted with this one, each listed once: those given to
+  // AdoptArray and the item arrays copied for lines (kind 3).  The item array
+  // of a line goes earlier when Set replaces the line.
+  std::vector<HostRef> children;
 };
 
 std::map<HostRef, Array>& Arrays() {
@@ -52,6 +60,75 @@
 
 int Count(const Array& a) {
   return static_cast<int>(a.kind == 6 ? a.blocks.size() : a.items.size());
+}
+
+// Text lines: the reference of the line's item array sits at byte 2.
+constexpr int kLineKind = 3;
+constexpr size_t kLineItemsAt = 2;
+
+// The item array `line` refers to, 0 for none.
+HostRef LineItems(const std::vector<uint8_t>& line) {
+  HostRef items = 0;
+  std::memcpy(&items, line.data() + kLineItemsAt, sizeof(items));
+  return items;
+}
+
+bool IsChild(const Array& a, HostRef ref) {
+  return std::find(a.children.begin(), a.children.end(), ref) !=
+         a.children.end();
+}
+
+// The `size` bytes at `item` as an item of `a`: cut or zero-filled to the
+// item size.
+std::vector<uint8_t> ItemBytes(const Array& a, const void* item, int size) {
+  std::vector<uint8_t> bytes(a.itemSize, 0);
+  std::memcpy(bytes.data(), item, std::min(size, a.itemSize));
+  return bytes;
+}
+
+// Makes `line`, about to be stored in `a`, refer to a copy of its item array:
+// the caller may clear and refill its own array for the next line.  The copy
+// is a child of `a`.  A reference to no living array or to one of heap blocks
+// stays as given.
+void CopyLineItems(Array& a, std::vector<uint8_t>& line) {
+  const Array* from = Find(LineItems(line));
+  if (!from || from->kind == 6) return;
+  Array copy;
+  copy.kind = from->kind;
+  copy.itemSize = from->itemSize;
+  copy.items = from->items;
+  const HostRef ref = TheModel().NewRef();
+  Arrays()[ref] = std::move(copy);
+  TheModel().handles[ref] = HOK_ARRAY;
+  a.children.push_back(ref);
+  std::memcpy(line.data() + kLineItemsAt, &ref, sizeof(ref));
+}
+
+// True when the item array of line `index` is a child of `a` that no other
+// line of `a` refers to.
+bool OwnsItems(const Array& a, int index) {
+  const HostRef items = LineItems(a.items[index]);
+  if (!IsChild(a, items)) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (i != static_cast<size_t>(index) && LineItems(a.items[i]) == items)
+      return false;
+  return true;
+}
+
+// Writes `line` over line `index` of `a` and deletes the item array the old
+// line owned, unless the new line refers to that very array.
+void ReplaceLine(Array& a, int index, std::vector<uint8_t> line) {
+  std::vector<uint8_t>& stored = a.items[index];
+  const HostRef before = LineItems(stored);
+  const bool owned = OwnsItems(a, index);
+  const bool kept = owned && LineItems(line) == before;
+  if (!kept) CopyLineItems(a, line);
+  // Written in place: addresses given out by ItemAddress stay good.
+  std::copy(line.begin(), line.end(), stored.begin());
+  if (!owned || kept) return;
+  a.children.erase(std::find(a.children.begin(), a.children.end(), before));
+  // Last, as the deleted array may take children of its own with it.
+  HostArrayDelete(before);
 }
 
 // Empties `a`, then releases what it held.  The array is emptied first so a
@@ -112,7 +189,8 @@
 
 void AdoptArray(HostRef parent, HostRef child) {
   Array* a = Find(parent);
-  if (a && child != parent && Find(child)) a->children.push_back(child);
+  if (a && child != parent && Find(child) && !IsChild(*a, child))
+    a->children.push_back(child);
 }
 
 int ReleasedArrayItems() { return g_released; }
@@ -160,28 +238,8 @@
                      Array::Block{const_cast<void*>(item), std::max(size, 0)});
   } else {
     if (size <= 0) return 0;
-    std::vector<uint8_t> bytes(a->itemSize, 0);
-    std::memcpy(bytes.data(), item, std::min(size, a->itemSize));
-    // A text line takes a copy of its item array: the caller may clear and
-    // refill its own array for the next line.
-    if (a->kind == 3) {
-      int32_t items = 0;
-      std::memcpy(&items, bytes.data() + 2, 4);
-      const Array* from = host::Find(items);
-      if (from && from->kind != 6) {
-        Array copy;
-        copy.kind = from->kind;
-        copy.itemSize = from->itemSize;
-        copy.items = from->items;
-        const HostRef ref = host::TheModel().NewRef();
-        host::Arrays()[ref] = std::move(copy);
-        host::TheModel().handles[ref] = HOK_ARRAY;
-        a = host::Find(array);  // the map may have moved it
-        a->children.push_back(ref);
-        const int32_t copied = static_cast<int32_t>(ref);
-        std::memcpy(bytes.data() + 2, &copied, 4);
-      }
-    }
+    std::vector<uint8_t> bytes = host::ItemBytes(*a, item, size);
+    if (a->kind == host::kLineKind) host::CopyLineItems(*a, bytes);
     a->items.insert(a->items.begin() + at, std::move(bytes));
   }
   return host::Count(*a);
@@ -220,6 +278,10 @@
     std::memmove(b.ptr, buffer, n);
     return 1;
   }
+  if (a->kind == host::kLineKind) {
+    host::ReplaceLine(*a, index, host::ItemBytes(*a, buffer, size));
+    return 1;
+  }
   auto& item = a->items[index];
   int n = std::min(size, a->itemSize);
   std::memmove(item.data(), buffer, n);
